The test that help pages can be selected but not changed only types and presses Backspace without first selecting any text. With the whole page selected, a single key could wipe or replace it, and that case is never tried. For the page this test uses, check that typing, Backspace, Delete, Return, cut and paste over a full selection leave the text intact.

The test sends `xyz` and one Backspace to the text view and then compares the plain text with `before`. It makes no selection before those keys, so the caret is probably at the start of the document. There, Backspace has nothing to remove even in an editable view. Select-all comes only after the comparison, and no editing key follows it. The case where one key does the most damage is therefore untested, and so are Delete, Return, cut and paste.

Two examples show the difference. Suppose the view ignored typed letters but still obeyed Backspace. Under the present lines, Backspace at the start removes nothing, the text equals `before`, and the test passes. Under the new lines the whole page is selected first, so Backspace leaves an empty string and the comparison fails. Now suppose only paste got through. The present lines never press Ctrl+V, so they pass. The new lines put `xyz` on the clipboard, so a paste over the full selection turns the page into `xyz`, and the comparison fails.

I extend this test instead of adding a separate one, because its name already promises exactly this and it already holds `text` and `before`. A small table of keys with a loop suits it, since every case has the same steps: select everything, press the key, compare. The selection is made anew for each key, so one case does not depend on what the previous key did to it. I call `selectAll()` there instead of pressing Ctrl+A, because that shortcut has its own check further down. `hasSelection()` is also checked before each key, otherwise a page with nothing selected would make the case meaningless. `SCOPED_TRACE` names the key when a comparison fails.

Two pieces of state need care. After the loop the whole page is still selected, and the Ctrl+A check that follows would then pass even if the shortcut did nothing, so I clear the selection first. The clipboard is shared by the whole application and, on a real desktop, with other programs. I keep its text and put it back after the loop. The loop uses `EXPECT` checks, not `ASSERT`, so a failure does not skip that. Only text is restored, so an image on the clipboard would be lost, which I accept for a test. Using the clipboard needs `QClipboard` and `QGuiApplication`, hence the two includes.

The program itself needs no change. The help page class is documented as text that can be selected but not changed, so I expect all six keys to be ignored already. I stay with page 0, which the test already uses, because every page of the help window is the same class and differs only in its blocks. The existing checks remain as they are, and the new cases pin down that a full selection does not open a way to edit the page.

@@ -12,6 +12,8 @@
 #include "settings/ui/HelpWindowController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -139,6 +141,39 @@
     QTest::keyClicks(text, QStringLiteral("xyz"));
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(text->toPlainText(), before);
+
+    // With everything selected, a single key that got through would empty or replace the page.
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"typing", Qt::Key_X, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+    };
+    // The clipboard belongs to the whole application, so its text is kept here and put back after
+    // the loop, which uses `EXPECT` so that a failure does not skip the restoring.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text();
+    clipboard->setText(QStringLiteral("xyz"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->selectAll();
+        EXPECT_TRUE(text->textCursor().hasSelection());
+        QTest::keyClick(text, c.key, c.modifiers);
+        EXPECT_EQ(text->toPlainText(), before);
+    }
+    clipboard->setText(copied);
+
+    // Nothing stays selected, so that the selection checked below comes from the shortcut.
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     // Only lengths are compared: `selectedText()` separates paragraphs with U+2029 where
     // `toPlainText()` has a line feed, so the strings differ although each separator is one
